The canvas painter is tested at scale 1 only, with the buffer covering the whole document and no scrolling. At that scale document and window coordinates are the same, so a painter that confuses the two still passes. Please extend the GUI unit tests to cover an enlarged canvas with overlays in both coordinate systems, a scrolled canvas, a canvas centred in a larger client, a buffer covering part of the document, smooth shrinking, and a blank paint or missing buffer. The painter itself must not change, and the present pixel checks must stay.

The present painter test builds a 6 by 4 bitmap, a `FixedZoom` of the same size and a `ViewPaint` whose `bufferRect` is {0, 0, 6, 4}, then compares pixels of a 6 by 4 target. `FixedZoom` takes one size and uses it both as the client and as the logical size, so the mapping from document to window is the identity. The test does pin down the row order and the exclusive edges of the hollow rectangle. It says nothing about what happens once the mapping does any work.

The weakness shows in the `frame` overlay. It has the rectangle {1, 1, 4, 3} and `window` set to true, so its coordinates are window pixels. If the painter ignored that flag and mapped the rectangle through the zoom, it would get {1, 1, 4, 3} again and every comparison would still hold. The `dot` overlay has the opposite gap: it uses document coordinates, and a painter that never mapped them would still put it at (5, 3).

The same reasoning applies to the buffer. A painter that drew it at the window's origin at its own size, ignoring both `bufferRect` and the zoom, would give the expected red values. In real use the canvas is enlarged, scrolled or centred for much of the time, so these are the cases where a mistake would be seen.

The first thing I need is a zoom mapping that can differ from the identity. I give `FixedZoom` a second constructor that takes the client size, the logical size and the scale, and let the existing constructor delegate to it with equal sizes and scale 1. The present use, `FixedZoom zoom({6, 4})`, stays as it is. I prefer this to a second test class, because `ZoomView` already does the arithmetic and only the client size has to be supplied.

The constructor calls `SetLogicalSize` first and `SetZoomScale` second, so the scale is applied to the final logical size. The default limits of `ZoomView` accept any scale, so 4 and 0.5 are both allowed. `ClientSize` is called on a member that is already initialised, since `m_size` is set before the constructor body runs.

Several tests now need the same steps: fill rows with recognisable colours, describe an overlay, and paint onto a black image. I move these into small helpers beside `FillRow` and let the present test use them too, so the painting sequence exists once. `Painted` takes the target size from the zoom's client, which removes the chance of a target that disagrees with the mapping. The comparisons in the present test are not touched.

For the enlarged case I use a 3 by 2 bitmap at scale 4 in a 12 by 8 client, so each document pixel becomes a block of 4 by 4 window pixels. I compare the pixel at offset (2, 2) in each block and not the block edges, because a test of the mapping should not depend on how the image scaler rounds at a boundary. The blocks in the upper half must be red 50 and those in the lower half red 100.

The overlays in that test separate the two coordinate systems. A filled box {1, 0, 2, 1} in document coordinates has to land on window columns 4 to 7 and rows 0 to 3, so pixel (6, 2) is blue; unmapped it would cover only pixel (1, 0). A filled box {0, 5, 3, 8} in window coordinates has to stay there, so pixel (1, 6) is white; mapped by mistake it would start at row 20, outside the target. A hollow document rectangle {1, 1, 3, 2} starts at (4, 4) and leaves (8, 6) at red 100.

For scrolling I show a 6 by 4 document in a 3 by 2 client and scroll to (2, 1). Window pixel (0, 0) then shows document row 1, which is red 100, and pixel (2, 1) shows row 2, red 150. A dot at document point (3, 2) appears at window point (1, 1). I check the scroll position before painting, so a clamped scroll fails with its own message and is not mistaken for a painting error.

A client larger than the document is the other half of the mapping. With a 10 by 6 client the spare pixels are 4 across and 2 down, and centring puts the document's origin at (2, 1). The test checks that origin, the buffer's first and last pixels, the dot at (5, 3), and black pixels next to the buffer on all four sides. Those black pixels matter because a buffer stretched over the whole client would otherwise pass in places.

A buffer that covers only part of the document needs its own check, because everything so far starts at the document's origin. I place a 3 by 2 bitmap at {2, 1, 5, 3} in a 6 by 4 document. Pixel (2, 1) must be red 50 and (4, 2) red 100, while (1, 1) and (5, 2) stay black.

The `halftone` flag asks for smooth scaling, and a single uniform colour cannot show it. I therefore use rows that alternate between red 0 and red 255 and shrink them to half. Without the flag a target pixel must hold one of the two values, and with it the value must lie strictly between them. I do not demand an exact average, since that would tie the test to one filter of Qt rather than to the documented behaviour.

The painter's header also promises that nothing is drawn for a blank paint or a missing buffer. I compare the whole target with a black image in both situations. Between them I paint the same bitmap normally and require a difference, so the test cannot pass merely because the setup never draws anything.

I leave out stippled, dotted and inverted overlays and text, because their exact pixels depend on pattern and font choices that the interface does not state. The enlarged test is the most valuable part, since it fails for a painter that mixes up the two coordinate systems. The whole change stays inside the test code, and all of it relies on functions that the painter, the view and the zoom mapping already declare.

@@ -1,10 +1,11 @@
 // The desktop program's parts that need no window: the command tables and the action
-// list, bitmap conversions, and the canvas painter.
+// list, bitmap conversions, and the canvas painter at several zooms and scroll positions.
 #include <QAction>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
 #include <QtTest>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -15,16 +16,23 @@
 #include "base/dib_section.h"
 #include "document/vellum_doc.h"
 #include "view/vellum_view.h"
+#include "view/view_overlay.h"
+#include "view/zoom_view.h"
 
 using namespace tessel;
 
 namespace {
-// A zoom mapping at scale 1 whose client is exactly the logical size (no centring).
+// A zoom mapping whose client size, logical size and scale the test chooses.
 class FixedZoom : public ZoomView {
  public:
-  // Setting the logical size equal to the client size leaves no margin, so document pixel (x, y)
-  // lands on target pixel (x, y) at scale 1.
-  explicit FixedZoom(CSize size) : m_size(size) { SetLogicalSize(size); }
+  // Scale 1 and a logical size equal to the client size leave no margin, so document pixel (x, y)
+  // lands on target pixel (x, y).
+  explicit FixedZoom(CSize size) : FixedZoom(size, size, 1.0f) {}
+  // A client larger than the scaled logical size centres it; a smaller one can be scrolled.
+  FixedZoom(CSize client, CSize logical, float scale) : m_size(client) {
+    SetLogicalSize(logical);
+    SetZoomScale(scale);
+  }
   CSize ClientSize() const override { return m_size; }
 
  private:
@@ -64,6 +72,42 @@
     row[x * 4 + 2] = r;
     row[x * 4 + 3] = 255;
   }
+}
+
+// Gives row y from the top the red value 50 * (y + 1), for bitmaps of up to five rows, so a target
+// pixel tells which row it shows.
+void FillRedRows(CDIBSection& dib) {
+  for (int y = 0; y < dib.Height(); ++y) FillRow(dib, y, 0, 0, uint8_t(50 * (y + 1)));
+}
+
+// An overlay given by a rectangle, in document coordinates until its window flag is set.
+OverlayItem BoxItem(OverlayKind kind, const CRect& rect, uint32_t color) {
+  OverlayItem item;
+  item.kind = kind;
+  item.rect = rect;
+  item.color = color;
+  return item;
+}
+
+// One pixel at a document point.
+OverlayItem DotItem(CPoint point, uint32_t color) {
+  OverlayItem item;
+  item.kind = OverlayKind::kPixels;
+  item.points = {point};
+  item.color = color;
+  return item;
+}
+
+// The buffer and then the overlays, painted onto a black image of the client's size.
+QImage Painted(const ViewPaint& paint, const FixedZoom& zoom) {
+  const CSize client = zoom.ClientSize();
+  QImage target(client.cx, client.cy, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  QPainter p(&target);
+  DrawViewBuffer(p, paint, zoom);
+  DrawOverlays(p, paint.overlays, zoom);
+  p.end();
+  return target;
 }
 }  // namespace
 
@@ -173,32 +217,35 @@
     QVERIFY(ImageFromDib(CDIBSection()).isNull());
   }
 
+  void blankPaintOrMissingBufferDrawsNothing() {
+    CDIBSection dib;
+    QVERIFY(dib.Create(6, 4, 32));
+    FillRedRows(dib);
+    FixedZoom zoom({6, 4});
+    QImage untouched(6, 4, QImage::Format_RGB32);
+    untouched.fill(Qt::black);
+    ViewPaint paint;
+    paint.bufferRect = {0, 0, 6, 4};
+    QVERIFY(Painted(paint, zoom) == untouched);
+    // The same paint with its buffer does draw, so the comparisons around it mean something.
+    paint.buffer = &dib;
+    QVERIFY(Painted(paint, zoom) != untouched);
+    paint.blank = true;
+    QVERIFY(Painted(paint, zoom) == untouched);
+  }
+
   void bufferAndOverlaysLandWhereTheViewSays() {
     CDIBSection dib;
     QVERIFY(dib.Create(6, 4, 32));
-    // Rows hold red 50, 100, 150 and 200 from top to bottom.
-    for (int y = 0; y < 4; ++y) FillRow(dib, y, 0, 0, uint8_t(50 * (y + 1)));  // red grows downwards
+    FillRedRows(dib);  // red 50, 100, 150 and 200 from top to bottom
     FixedZoom zoom({6, 4});
     ViewPaint paint;
     paint.buffer = &dib;
     paint.bufferRect = {0, 0, 6, 4};
-    OverlayItem frame;
-    frame.kind = OverlayKind::kRect;
-    frame.rect = {1, 1, 4, 3};
-    frame.color = 0x00FF00;  // green
+    OverlayItem frame = BoxItem(OverlayKind::kRect, {1, 1, 4, 3}, 0x00FF00);  // green
     frame.window = true;
-    OverlayItem dot;
-    dot.kind = OverlayKind::kPixels;
-    dot.points = {{5, 3}};
-    dot.color = 0xFF0000;  // blue
-    paint.overlays = {frame, dot};
-    QImage target(6, 4, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-      QPainter p(&target);
-      DrawViewBuffer(p, paint, zoom);
-      DrawOverlays(p, paint.overlays, zoom);
-    }
+    paint.overlays = {frame, DotItem({5, 3}, 0xFF0000)};  // the dot is blue
+    const QImage target = Painted(paint, zoom);
     QCOMPARE(target.pixel(0, 0), qRgb(50, 0, 0));
     QCOMPARE(target.pixel(5, 2), qRgb(150, 0, 0));
     QCOMPARE(target.pixel(0, 3), qRgb(200, 0, 0));
@@ -212,6 +259,90 @@
     // The single pixel overlay at (5, 3) covers the buffer's bottom-right pixel.
     QCOMPARE(target.pixel(5, 3), qRgb(0, 0, 255));
   }
+
+  void zoomScalesBufferAndDocumentOverlays() {
+    CDIBSection dib;
+    QVERIFY(dib.Create(3, 2, 32));
+    FillRedRows(dib);
+    FixedZoom zoom({12, 8}, {3, 2}, 4.0f);
+    QVERIFY(zoom.DeviceSize() == (CSize{12, 8}));
+    ViewPaint paint;
+    paint.buffer = &dib;
+    paint.bufferRect = {0, 0, 3, 2};
+    // Each document pixel is a block of 4 x 4 window pixels, looked at near its middle.
+    QImage target = Painted(paint, zoom);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        QCOMPARE(target.pixel(x * 4 + 2, y * 4 + 2), qRgb(50 * (y + 1), 0, 0));
+    // The first two items scale with the document; the handle keeps its window pixels.
+    OverlayItem handle = BoxItem(OverlayKind::kFillRect, {0, 5, 3, 8}, 0xFFFFFF);
+    handle.window = true;
+    paint.overlays = {BoxItem(OverlayKind::kFillRect, {1, 0, 2, 1}, 0xFF0000),
+                      BoxItem(OverlayKind::kRect, {1, 1, 3, 2}, 0x00FF00), handle};
+    target = Painted(paint, zoom);
+    QCOMPARE(target.pixel(6, 2), qRgb(0, 0, 255));
+    QCOMPARE(target.pixel(2, 2), qRgb(50, 0, 0));
+    QCOMPARE(target.pixel(10, 2), qRgb(50, 0, 0));
+    QCOMPARE(target.pixel(4, 4), qRgb(0, 255, 0));
+    QCOMPARE(target.pixel(4, 6), qRgb(0, 255, 0));
+    QCOMPARE(target.pixel(8, 6), qRgb(100, 0, 0));
+    QCOMPARE(target.pixel(1, 6), qRgb(255, 255, 255));
+  }
+
+  void scrollMarginAndBufferRectMoveThePicture() {
+    CDIBSection dib;
+    QVERIFY(dib.Create(6, 4, 32));
+    FillRedRows(dib);
+    ViewPaint paint;
+    paint.buffer = &dib;
+    paint.bufferRect = {0, 0, 6, 4};
+    paint.overlays = {DotItem({3, 2}, 0x00FF00)};
+    // Scrolled by (2, 1), the window's first pixel shows document pixel (2, 1).
+    FixedZoom scrolled({3, 2}, {6, 4}, 1.0f);
+    scrolled.ScrollTo({2, 1});
+    QVERIFY(scrolled.ScrollPosition() == (CPoint{2, 1}));
+    QImage target = Painted(paint, scrolled);
+    QCOMPARE(target.pixel(0, 0), qRgb(100, 0, 0));
+    QCOMPARE(target.pixel(2, 1), qRgb(150, 0, 0));
+    QCOMPARE(target.pixel(1, 1), qRgb(0, 255, 0));
+    // A larger client centres the document and keeps the margin on all four sides.
+    FixedZoom centred({10, 6}, {6, 4}, 1.0f);
+    QVERIFY(centred.ViewportOrigin() == (CPoint{2, 1}));
+    target = Painted(paint, centred);
+    QCOMPARE(target.pixel(2, 1), qRgb(50, 0, 0));
+    QCOMPARE(target.pixel(7, 4), qRgb(200, 0, 0));
+    QCOMPARE(target.pixel(5, 3), qRgb(0, 255, 0));
+    for (const QPoint& outside : {QPoint(1, 1), QPoint(8, 4), QPoint(2, 0), QPoint(2, 5)})
+      QCOMPARE(target.pixel(outside), qRgb(0, 0, 0));
+    // A buffer for a part of the document lands on that part.
+    CDIBSection part;
+    QVERIFY(part.Create(3, 2, 32));
+    FillRedRows(part);
+    paint.buffer = &part;
+    paint.bufferRect = {2, 1, 5, 3};
+    paint.overlays.clear();
+    target = Painted(paint, FixedZoom({6, 4}));
+    QCOMPARE(target.pixel(2, 1), qRgb(50, 0, 0));
+    QCOMPARE(target.pixel(4, 2), qRgb(100, 0, 0));
+    QCOMPARE(target.pixel(1, 1), qRgb(0, 0, 0));
+    QCOMPARE(target.pixel(5, 2), qRgb(0, 0, 0));
+  }
+
+  void halftoneMixesRowsWhenShrinking() {
+    CDIBSection dib;
+    QVERIFY(dib.Create(8, 8, 32));
+    for (int y = 0; y < 8; ++y) FillRow(dib, y, 0, 0, y % 2 ? 255 : 0);
+    FixedZoom zoom({4, 4}, {8, 8}, 0.5f);
+    ViewPaint paint;
+    paint.buffer = &dib;
+    paint.bufferRect = {0, 0, 8, 8};
+    // Plain scaling picks one of the two rows under a target pixel, smooth scaling mixes them.
+    const int plain = qRed(Painted(paint, zoom).pixel(1, 1));
+    QVERIFY(plain == 0 || plain == 255);
+    paint.halftone = true;
+    const int mixed = qRed(Painted(paint, zoom).pixel(1, 1));
+    QVERIFY(mixed > 0 && mixed < 255);
+  }
 };
 
 // Returns Qt Test's failure count for this class, which main adds up.
